The delivery tests hand `deliver` members through a harness helper that always supplies a sound in-memory source and always declares the member's true size. A corrupt member, whose source fails part-way, and an archive that gives no size or too small a size are therefore not tested through it.

Please cover these cases: read failures early, late, beyond what the callback reads and during the spooling of a nested archive; the entry byte limit with a missing or understated size and for an oversized nested archive; and a one-byte member. Bad archives are where delivery matters most. Existing checks must stay.

The harness method `give` takes a string, wraps it in `fx::MemSource m{data}` and sets `e.size` to `data.size()`. That fixes two things which a real archive does not guarantee: the source never fails, and the declared size always agrees with the bytes. A test that goes through `give` has no way to present a corrupt member or a member of unknown size.

Both situations are ordinary input for this program. The `Entry` record documents `size` as -1 when unknown, and a read function may return -1 with its message in the thread's error text. `fx::MemSource` already accepts an offset at which reading fails with "corrupt test member", so the support code is ready and only the harness is in the way.

I split `give` in two. A new method, `give_source`, takes the source and the declared size and does the actual delivery, and `give` builds its source as before and forwards to it with `data.size()`. Existing calls keep their signature and declare the same size. Adding more default parameters to `give` would be the smaller step, but a size and a failure offset placed after `depth` and `chain` would make the calls hard to read. Passing the source by reference also keeps the choice of failure offset in the test that cares about it.

The first case is a plain failing member. I take 50000 pseudo-random bytes and make the source fail at 0, 100 and 40000. Offsets 0 and 100 probably fall within the bytes that delivery reads to probe for a nested archive, while 40000 should lie well past them. In each case I expect -1 and the source's own message.

I do not want that test to decide whether the callback runs when the failure comes during probing, because the interface comments do not settle it. So it checks what must hold either way: any member that was recorded has the failure as its verdict, and the bytes it holds are a prefix of the real data. A truncated member reported as "ok" would fail there.

The next case is a callback that tolerates the failure. The collector has a `keep_going` switch, documented as recording the failed read and letting the walk go on. With a source that fails at 40000, the first delivery should return 0 and leave the verdict "corrupt test member", and a sound second member should then arrive whole. This pins down that one bad member does not spoil the next one, and that both are counted as entries.

Drain mode needs its own case, because it exists to read what the operation left. I use 100000 bytes, a callback that reads one byte, and a failure at offset 60000. Without drain nothing should reach that offset, so the result is 0 and the error text stays empty. With drain the result is -1 with the source's message. The recorded verdict is "ok" both times, since the callback's single byte was fine, and running both modes side by side shows that the difference comes from draining.

The messages are compared exactly, so a stale one could make a check pass by accident. `g_err` is per thread and survives from one loop round to the next, and every failing round here expects the same text. I therefore call `clear_err()` before each delivery whose message is checked.

For the limits, the existing inclusive test passes 100 and 101 bytes with a limit of 100, and through `give` those are also the declared sizes. A guard that compared only the declared size with the limit would satisfy it. With `give_source` I send the same byte counts while declaring -1 and then 1. Such a guard would let the 101-byte member through in both rounds, whereas a guard that counts bytes returns 0 for 100 and -1 for 101, with "entry exceeds max-entry-bytes (100)".

I leave out an overstated size, for instance 101 declared with 100 bytes behind it. Refusing such a member early and reading it to see what arrives are both defensible, and I have no ground for fixing either one in a test.

The table of plain verdicts has an empty member but nothing between that and 104 bytes. I add a member holding the single byte 0x1f, which is the first half of the gzip signature, under a name that does not suggest an archive. It has to come through as a plain member with its one byte intact, which guards against a signature comparison that looks past the bytes actually read.

Nested archives add another reader of the source, because delivery first copies the member to a spool file. I use a sound gzip stream of 50000 pseudo-random bytes, whose packed form stays above 40000 bytes, and let the source fail at 40000. The result should be -1 with the source's message, and nothing should be delivered, since the nested walk should not start on a partial copy. This belongs in the `DeliverSpool` fixture, whose teardown also checks that no spool file is left behind.

The entry byte limit deserves a check at nested level as well. With `max_entry` at 10000 and the same kind of gzip member, both the packed bytes and the single entry inside exceed the limit. Whichever of the two trips it, the message is "entry exceeds max-entry-bytes (10000)", so the test does not depend on where the guard sits. It also requires that no recorded member has the verdict "ok", and it declares the size as -1 so that the declared value cannot do the work.

The failure offsets and data are chosen to keep the tests deterministic, and none of the new cases should start threads, so plain `TEST` and `TEST_F` are right. I leave byte statistics after a failure unchecked, because whether partial output is added to `bytes_out` still has to be settled by the engine. The comment at the top of the file lists what these tests cover, so it gains failing sources and the declared sizes.

@@ -1,6 +1,7 @@
 // Entry delivery: statistics, empty sources for dirs/links/encrypted members,
-// the bomb guards with the ratio grace, the nested-archive verdict, spool
-// cleanup, and the entry limit.
+// sources that fail part-way, missing or wrong declared sizes, the bomb guards
+// with the ratio grace, the nested-archive verdict, spool cleanup, and the
+// entry limit.
 #include "walk/walk.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,15 @@
     }
     int give(const char *name, const std::string &data, int depth = 0, const char *chain = "") {
         fx::MemSource m{data};
+        return give_source(m, name, static_cast<int64_t>(data.size()), depth, chain);
+    }
+    // Delivers a member read from m (which may fail part-way) with the size
+    // its archive declares for it, true or not; -1 when it declares none.
+    int give_source(fx::MemSource &m, const char *name, int64_t size, int depth = 0, const char *chain = "") {
         Source s = m.source();
         Entry e{};
         e.name = name;
-        e.size = static_cast<int64_t>(data.size());
+        e.size = size;
         e.packed_size = -1;
         return deliver(&w, chain, &e, &s, depth);
     }
@@ -97,6 +103,50 @@
     EXPECT_EQ(h.st.bytes_out, data.size());
 }
 
+TEST(Deliver, ReadFailureStopsTheWalkWithItsMessage) {
+    const std::string data = fx::random_bytes(50000, 7);
+    // At the first byte, soon after it, and far into the member.
+    for (size_t fail_at : {size_t{0}, size_t{100}, size_t{40000}}) {
+        Harness h;
+        fx::MemSource m(data, SIZE_MAX, fail_at);
+        clear_err();
+        EXPECT_EQ(h.give_source(m, "blob.bin", static_cast<int64_t>(data.size())), -1) << fail_at;
+        EXPECT_STREQ(g_err, "corrupt test member") << fail_at;
+        for (const auto &d : h.seen) {  // never passed off as a whole member
+            EXPECT_EQ(d.verdict, "corrupt test member") << fail_at;
+            EXPECT_EQ(d.bytes, data.substr(0, d.bytes.size())) << fail_at;
+        }
+    }
+}
+
+TEST(Deliver, ToleratedReadFailureLeavesTheNextMemberWhole) {
+    Harness h;
+    h.col.keep_going = true;
+    const std::string data = fx::random_bytes(50000, 7);
+    fx::MemSource m(data, SIZE_MAX, 40000);
+    ASSERT_EQ(h.give_source(m, "bad.bin", static_cast<int64_t>(data.size())), 0) << g_err;
+    ASSERT_EQ(h.give("good.bin", data), 0) << g_err;
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_EQ(h.seen[0].verdict, "corrupt test member");
+    EXPECT_EQ(h.seen[1].verdict, "ok");
+    EXPECT_EQ(h.seen[1].bytes, data);
+    EXPECT_EQ(h.st.entries, 2u);
+}
+
+TEST(Deliver, DrainFindsTheFailureTheCallbackDidNotReach) {
+    const std::string data = fx::random_bytes(100000, 3);
+    for (int drain = 0; drain <= 1; ++drain) {
+        Harness h(Harness::default_limits(), drain);
+        h.col.read_limit = 1;
+        fx::MemSource m(data, SIZE_MAX, 60000);
+        clear_err();
+        EXPECT_EQ(h.give_source(m, "blob.bin", static_cast<int64_t>(data.size())), drain ? -1 : 0) << drain;
+        EXPECT_STREQ(g_err, drain ? "corrupt test member" : "") << drain;
+        ASSERT_EQ(h.seen.size(), 1u) << drain;
+        EXPECT_EQ(h.seen[0].verdict, "ok") << drain;  // the one byte it read was fine
+    }
+}
+
 TEST(DeliverLimits, EntryLimitIsInclusive) {
     Limits l = Harness::default_limits();
     l.max_entry = 100;
@@ -104,6 +154,21 @@
     EXPECT_EQ(h.give("a", std::string(100, 'a')), 0);
     EXPECT_EQ(h.give("b", std::string(101, 'b')), -1);
     EXPECT_STREQ(g_err, "entry exceeds max-entry-bytes (100)");
+}
+
+// The limit is held against the bytes read, not against the archive's word.
+TEST(DeliverLimits, EntryLimitHoldsWhenTheDeclaredSizeIsMissingOrShort) {
+    for (int64_t size : {int64_t{-1}, int64_t{1}}) {
+        Limits l = Harness::default_limits();
+        l.max_entry = 100;
+        Harness h(l);
+        fx::MemSource fits(std::string(100, 'a'));
+        EXPECT_EQ(h.give_source(fits, "a", size), 0) << size;
+        fx::MemSource over(std::string(101, 'b'));
+        clear_err();
+        EXPECT_EQ(h.give_source(over, "b", size), -1) << size;
+        EXPECT_STREQ(g_err, "entry exceeds max-entry-bytes (100)") << size;
+    }
 }
 
 TEST(DeliverLimits, RatioIsJudgedOnlyPastTenMiB) {
@@ -152,6 +217,7 @@
     const Case cases[] = {
         {"x.gz", fx::random_bytes(600, 5).replace(0, 2, "ab"), 1, 1, 0},  // 600 bytes, name only
         {"empty.zip", "", 1, 1, 0},                                      // empty member
+        {"one.bin", "\x1f", 1, 1, 0},                                    // half a gzip signature
         {"data.bin", zip_bytes, 0, 1, 0},                                // list: name not probed
         {"inner.zip", zip_bytes, 1, 0, 0},                               // nesting off
         {"inner.zip", zip_bytes, 1, 1, 8},                               // at max depth
@@ -305,6 +371,30 @@
     EXPECT_EQ(h.st.nested_archives, 1u);
 }
 
+TEST_F(DeliverSpool, ReadFailureWhileSpoolingDeliversNothing) {
+    // The nested archive is sound; the member's source fails part-way.
+    const std::string gz = fx::gzip(fx::random_bytes(50000, 6));
+    ASSERT_GT(gz.size(), 40000u);
+    Harness h;
+    fx::MemSource m(gz, SIZE_MAX, 40000);
+    clear_err();
+    EXPECT_EQ(h.give_source(m, "inner.gz", static_cast<int64_t>(gz.size())), -1);
+    EXPECT_STREQ(g_err, "corrupt test member");
+    EXPECT_TRUE(h.seen.empty());
+}
+
+TEST_F(DeliverSpool, EntryByteLimitStopsAnOversizedNestedArchive) {
+    // Over the limit packed and unpacked alike, with no size declared.
+    Limits l = Harness::default_limits();
+    l.max_entry = 10000;
+    Harness h(l);
+    fx::MemSource m(fx::gzip(fx::random_bytes(50000, 6)));
+    clear_err();
+    EXPECT_EQ(h.give_source(m, "inner.gz", -1), -1);
+    EXPECT_STREQ(g_err, "entry exceeds max-entry-bytes (10000)");
+    for (const auto &d : h.seen) EXPECT_NE(d.verdict, "ok");
+}
+
 TEST_F(DeliverSpool, EntryLimitCoversNestedLevels) {
     // A tar whose only member is a gzip file: that member is entry 1, the
     // gzip file's single entry would be entry 2.
